The media fuzz target makes every WAV and OGG sound from a single source file and without normalising. The code that combines the three parts of a controller sound, and the gain shared between them, is therefore never reached. What comes of an accepted OGG file is not looked at either. Let the input choose normalising and a three-part sound for both kinds of file, and hold every accepted sound to its stored layout, including that the stored-sound reader takes it when no part is empty. Inputs that choose neither option should keep their meaning.

The target has two branches that make a sound. The OGG branch writes the input to `in.ogg` and calls `sound_make` with the list `in.ogg`. The WAV branch writes `in.wav` and passes the list `in`. Both lists hold one name, and both calls leave out the last argument of `sound_make`, which is `normalise` and defaults to false. So no input, however it is mutated, can make these branches build a sound of several parts or apply a gain.

That matters because a controller sound has either one part or three, and the three-part form is where most of the arithmetic lies. The index then has three entries, each part's groups have to begin right behind those of the part before, and all parts share one buffer of fixed size. With `normalise`, one gain is taken from the loudest peak of all the files together, so the files also depend on each other. This is the kind of code a fuzz target for the sound conversion should reach.

The second gap is in the OGG branch. It drops the result of `sound_make` and sets `sound_buffer_length` back to 0 straight away. The WAV branch finds the end of the header, reads the part count and the index entry, and aborts if the groups do not end exactly at the end of the buffer. The comment at the top of the file promises that check for any accepted sound, but an OGG file gets only what a sanitizer happens to notice.

The WAV check cannot simply be reused for three parts. It demands a part count of 1 and an offset of 9, which is one count byte plus one eight-byte entry. For three parts the index takes 25 bytes. The general form is to start at `1 + 8 * count`, require each offset to equal the running end, and add `(samples + 3) / 4 * 5` bytes for each part. For one part this gives the same conditions as today. I put it into a helper, `check_made_sound`, so that both kinds of file go through the same check.

Byte 0 has room for the choice. The sound kinds are told apart by `data[0] % 8`, so the bits from 3 upwards are free for WAV and OGG. I take bit 3 for normalising and bit 4 for three parts. Inputs with both bits clear write the same file and make the same `sound_make` request as before. Saved inputs with either bit set do change their meaning, which is acceptable for a fuzz corpus, but the input description at the top has to say what the bits do.

For three parts the simplest choice would be the list `in+in+in`, which names one file three times. All parts would then have the same length, rate and peak, so a mistake in the offsets or in the shared gain could hide behind the symmetry. I prefer three separate files, `in`, `in2` and `in3`. Four bytes in front give the lengths of the first two as 16-bit values, and the last file gets whatever is left. Both lengths are limited to the bytes that remain, so no length can reach past the input.

Separate files alone would make accepted three-part sounds rare, since the mutator would have to find three valid files at once. So a second or third file that comes out empty is replaced by the first one. One good recording with a suitable prefix is then enough to reach the three-part code, and mutation can move towards differing files from there. Completely empty source files are still covered by the single-file form. They also occur with three parts when the first length is 0, because then there is nothing to repeat.

Take byte 0 as 0x18, then the bytes FF FF 00 00, then a valid 60-byte WAV file. Today 0x18 modulo 8 is 0, so all 64 bytes go into `in.wav`, the prefix is taken as part of the file, and the list is `in` without normalising. With the new meaning, 60 bytes remain behind the prefix. The first length of 65535 is cut to 60 and the other two files come out empty, so all three files receive the same 60 bytes. The list is `in+in2+in3` and `normalise` is true.

If each part of such a sound holds 8 stored samples, each takes 10 bytes of groups. The check then expects the offsets 25, 35 and 45, and an end at byte 55 behind the header. A different case is byte 0 as 0x04 with a valid OGG file behind it. Today its result is discarded, whereas now a result of `wav_ok` leads to the same check that a WAV file gets.

An accepted sound should also be one that the reader takes, since the Sound Manager plays stored sounds through it. `sound_parts` is documented to return 1 or 3 for data laid out exactly as a sound is stored, so its answer can be compared with the number of files. I make one exception: a file may hold so few samples that its part is empty, and whether the reader accepts such a part still has to be checked. The layout check stays in force for empty parts, and only the comparison with the reader is skipped.

`sound_make` also reports how many names it cut the list into, and the target ignores that number today. It should equal the number of files requested, so I compare it when the result is `wav_ok`. I do not compare it after a refusal, because I have no firm ground for what it holds then. I also assert nothing about the loudness of a normalised sound. Halving the sample rate averages neighbouring samples, so the stored peak need not reach full scale.

When bit 4 is set but fewer than four bytes follow byte 0, the prefix cannot be read, and the input falls back to a single file. Useful seeds are a plain WAV and a plain OGG file with both bits clear, the same files with only bit 3 set, and a three-part input whose files differ in length. Those pin down the old meaning, the gain path and the running offsets.

@@ -3,7 +3,8 @@
 // arbitrary samples and rates through the resampler, and arbitrary pixels
 // through the framing: nothing may read or write outside the sound buffer,
 // the picture arrays or the file, a sound that is accepted must hold exactly
-// the groups its index announces, a stored sound that is read must lie in
+// the groups its index announces for each of its parts and, with no part
+// empty, be taken by the reader, a stored sound that is read must lie in
 // its stored layout, the resampler must give the length it promises, and a
 // picture that is accepted must be exactly one picture.
 //
@@ -12,6 +13,10 @@
 // picture, bits 1..3 the file's ending, bits 4..5 the framing; with bit 6
 // also set, bytes 1..6 are a picture's width, height, channels and
 // orientation tag and the rest its pixels, handed to the framing alone.
+// For a WAV or OGG file bit 3 asks for normalising, and with bit 4 set the
+// sound has three parts: bytes 1..4 are the lengths of the first two files,
+// the rest the three files one after the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,65 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The source files of a three-part sound: two lengths, then the files one
+// after the other, cut off where the input ends. A second or third file left
+// empty is the first again, so that one good file is enough for a sound.
+void write_three_inputs(const std::string& ending, const uint8_t* data, size_t size) {
+  const char* const names[3] = {"in", "in2", "in3"};
+  const size_t left = size - 4;
+  const size_t first = std::min(size_t(le16(data)), left);
+  const size_t second = std::min(size_t(le16(data + 2)), left - first);
+  const size_t starts[3] = {4, 4 + first, 4 + first + second};
+  const size_t lengths[3] = {first, second, left - first - second};
+  for (int i = 0; i < 3; ++i) {
+    const int from = lengths[i] ? i : 0;
+    write_input(("c:\\F\\" + (names[i] + ending)).c_str(), data + starts[from], lengths[from]);
+  }
+}
+
+// The sound in sound_buffer: the header up to its end mark, then the part
+// count, one index entry per part and the parts' groups without gaps.
+void check_made_sound(uint32_t count) {
+  uint32_t at = 0;
+  while (at < sound_buffer_length && sound_buffer[at] != 0x03) ++at;
+  ++at;
+  uint64_t end = 1 + 8 * uint64_t(count);
+  if (at + end > sound_buffer_length || sound_buffer[at] != count) std::abort();
+  const uint8_t* stored = sound_buffer + at;
+  bool empty_part = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = le32(stored + 1 + 8 * i), samples = le32(stored + 5 + 8 * i);
+    if (offset != end) std::abort();
+    end += (uint64_t(samples) + 3) / 4 * 5;
+    if (samples == 0) empty_part = true;
+  }
+  if (at + end != sound_buffer_length) std::abort();
+  sound_part parts[sound_max_parts];
+  if (!empty_part && sound_parts(stored, uint32_t(end), parts) != int(count)) std::abort();
+}
+
+// Makes a sound of one or three files as the bits of byte 0 ask.
+void fuzz_sound(bool ogg, uint8_t options, const uint8_t* data, size_t size) {
+  const bool normalise = (options & 0x08) != 0;
+  const bool three = (options & 0x10) != 0 && size >= 4;
+  const std::string ending = ogg ? ".ogg" : ".wav";
+  const std::string listed = ogg ? ".ogg" : "";  // a name without an ending is a WAV file's
+  std::string list = "in" + listed;
+  if (three) {
+    write_three_inputs(ending, data, size);
+    list += "+in2" + listed + "+in3" + listed;
+  } else {
+    write_input(("c:\\F\\in" + ending).c_str(), data, size);
+  }
+  const uint32_t count = three ? 3 : 1;
+  uint32_t parts = 0;
+  if (sound_make(list.c_str(), "Fuzz~", &parts, normalise) == wav_ok) {
+    if (parts != count) std::abort();
+    check_made_sound(count);
+  }
+  sound_buffer_length = 0;
 }
 
 }  // namespace
@@ -97,26 +161,11 @@
     return 0;
   }
   if (kind == 4) {
-    write_input("c:\\F\\in.ogg", data + 1, size - 1);
-    uint32_t parts = 0;
-    sound_make("in.ogg", "Fuzz~", &parts);
-    sound_buffer_length = 0;
+    fuzz_sound(true, data[0], data + 1, size - 1);
     return 0;
   }
   if (data[0] % 2 == 0) {
-    write_input("c:\\F\\in.wav", data + 1, size - 1);
-    uint32_t parts = 0;
-    if (sound_make("in", "Fuzz~", &parts) == wav_ok) {
-      // The header up to its end mark, then the part count, one index
-      // entry and that part's groups.
-      uint32_t at = 0;
-      while (at < sound_buffer_length && sound_buffer[at] != 0x03) ++at;
-      ++at;
-      if (at + 9 > sound_buffer_length || sound_buffer[at] != 1) std::abort();
-      const uint32_t offset = le32(sound_buffer + at + 1), count = le32(sound_buffer + at + 5);
-      if (offset != 9 || uint64_t(at) + 9 + (uint64_t(count) + 3) / 4 * 5 != sound_buffer_length) std::abort();
-    }
-    sound_buffer_length = 0;
+    fuzz_sound(false, data[0], data + 1, size - 1);
   } else if (data[0] & 0x40) {
     // The framing of any size, shape, channel count and orientation.
     if (size < 8) return 0;
